The position estimate test named for waiting when the clock ran ahead never creates that situation. It lets the sound stall but asks for no position until the next reading is due, so an estimate that jumped backwards would still pass.

Please cover the real case: the clock gets ahead, the answers hold until the sound catches up, and a command lets them go back to the device's position. The simulated device should also stop at the end of its track, and the end check should show that the estimate itself respects that limit.

The contract in the PositionEstimate header says that within one run the answers never go back, and that they wait for the sound where the clock ran ahead of it. The test called WaitsForTheSoundWhenTheClockRanAheadAndStopsAtTheEnd claims to pin this down, but its steps do not. It gets an answer after the first 30 ms of playing, advances the clock by 500 ms at once, and only then asks again. No answer is ever given from the clock during the stall, so there is nothing that the next reading could contradict.

The values show it. The last answer before the stall is 1030 and the device still stands at 1030, so the expected 1030 comes out whether or not the estimate remembers its last answer. An implementation that simply returned each new reading would pass. To expose the difference, a position has to be requested before the reading interval of 500 ms is over. After 400 ms of stalled sound the estimate should answer 1430, which is 400 ms ahead of the device.

From there I let the sound move again for 100 ms, so the device stands at 1130 and exactly 500 ms have passed since the last reading. The device is read a third time, and the answer must stay at 1430 rather than drop to 1130. After another 200 ms the sound is at 1330 and the answer is still 1430. After a further 130 ms the sound is at 1460, and the answer follows it there. An estimate without the waiting rule would give 1130 at the third reading and fail.

I deliberately let the sound resume before that reading instead of extending the total stall. If the device still stood at 1030, the reading would show no movement, and the header does not say outright whether such a stall ends the run. With the position at 1130 the media is plainly still moving and no command has been sent, so the promise applies without interpretation. The existing stall check keeps its steps and its expectations, under a name that says what it does: the stall is seen at the next reading.

The waiting rule needs its counterpart, because a remembered answer must not survive a command. I use the same 400 ms lead, then count one command as a pause and advance 30 ms. The device still stands at 1030, so the answer has to return from 1430 to 1030 at once, with a third reading. This catches an estimate that holds its answers correctly during play but keeps showing a position ahead of the sound after a pause.

The end of the track is another point where the clock and the sound part, and the fixture models it poorly. The play helper adds the full time to device.position without looking at device.length, so a test that plays past the end would get a device beyond its own track. The present test avoids this by playing exactly 30 ms and then advancing the clock by 200 ms on its own. Limiting the helper to the track length lets the test simply play for 230 ms from 1070 with a length of 1100, and the device stops at 1100 as a real one would.

That check also needs a reading count. Since the device itself ends at 1100, an expected 1100 could come from a fresh reading and say nothing about the limit on the estimate. By then the test has caused five readings: two at the start, one after the stall, one while the position is still, and one at 1070 that shows movement again. Requiring that the count is still five shows that 1100 comes from the clock, which alone would have given 1300. Another 300 ms makes a reading due, and the position must remain 1100.

The tests that need moving media share the same opening, so I put it in a fixture helper that takes the starting position and checks both initial answers. The stall test thereby gains those two checks as well. The limit uses std::min, which needs the algorithm header, and both of its arguments are qint64. The expectations rest on the header's contract and on the 500 ms boundary that the stall check already relies on. I still have to run them against the implementation to confirm them.

@@ -1,6 +1,7 @@
 #include "info/position_estimate.h"
 #include "tests/support/stepping_time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qub::test {
@@ -22,10 +23,18 @@
 
 class PositionEstimateTest : public ::testing::Test {
 protected:
-    // Plays for ms: the device's position moves with the clock.
+    // Plays for ms: the device's position moves with the clock, up to the end of the track.
     void play(qint64 ms) {
         time.advance(ms);
-        device.position += ms;
+        device.position = std::min(device.position + ms, device.length);
+    }
+
+    // Two readings 30 ms apart, after which the position has been seen moving.
+    void see_moving_from(qint64 position) {
+        device.position = position;
+        EXPECT_EQ(estimate.position_ms(), position);
+        play(30);
+        EXPECT_EQ(estimate.position_ms(), position + 30);
     }
 
     SteppingTime time;
@@ -68,11 +77,22 @@
     EXPECT_EQ(device.reads, 5);
 }
 
-TEST_F(PositionEstimateTest, WaitsForTheSoundWhenTheClockRanAheadAndStopsAtTheEnd) {
-    device.position = 1000;
-    estimate.position_ms();
-    play(30);
-    estimate.position_ms();
+TEST_F(PositionEstimateTest, WaitsForTheSoundWhenTheClockRanAhead) {
+    see_moving_from(1000);
+    time.advance(400); // the sound stalls, but no reading is due yet
+    EXPECT_EQ(estimate.position_ms(), 1430);
+    EXPECT_EQ(device.reads, 2);
+    play(100); // 500 ms after the last reading: read again, at 1130
+    EXPECT_EQ(estimate.position_ms(), 1430);
+    EXPECT_EQ(device.reads, 3);
+    play(200); // the sound is at 1330, still behind the last answer
+    EXPECT_EQ(estimate.position_ms(), 1430);
+    play(130); // the sound has caught up
+    EXPECT_EQ(estimate.position_ms(), 1460);
+}
+
+TEST_F(PositionEstimateTest, SeesAStallAtTheNextReadingAndStopsAtTheEnd) {
+    see_moving_from(1000);
     time.advance(500);                       // the sound stalled for half a second
     EXPECT_EQ(estimate.position_ms(), 1030); // read again: the stall is seen
     time.advance(30);
@@ -80,9 +100,21 @@
     device.length = 1100;
     play(40);
     EXPECT_EQ(estimate.position_ms(), 1070);
-    play(30);
-    time.advance(200);
+    play(230); // the track ends after 30 ms of these
     EXPECT_EQ(estimate.position_ms(), 1100);
+    EXPECT_EQ(device.reads, 5); // estimated, not read
+    play(300);                  // a reading is due: still at the end
+    EXPECT_EQ(estimate.position_ms(), 1100);
+}
+
+TEST_F(PositionEstimateTest, ACommandEndsTheWaitForTheSound) {
+    see_moving_from(1000);
+    time.advance(400); // the clock runs ahead of the sound
+    EXPECT_EQ(estimate.position_ms(), 1430);
+    ++device.sent; // a pause: the sound stands at 1030
+    time.advance(30);
+    EXPECT_EQ(estimate.position_ms(), 1030);
+    EXPECT_EQ(device.reads, 3);
 }
 
 } // namespace
